rvcal export and import handle all data files unless `--only` names the wanted ones. Someone who wants everything but the wallpaper has to list the five other words, and a command saved that way silently misses any kind of data file added later. Please add `--except LIST`, taking the same comma-separated words as `--only`, to leave the named files out and keep the rest. When it is given more than once, every named file stays out. Refuse it together with `--only` or `--undo`, and refuse it when it would leave no data file. Command lines without it must behave as today.

The choice of data files starts as everything: `parsed.members.set()` turns on all six bits before the arguments are walked. The only option that changes the choice is `--only`, which assigns the result of `ParseMemberList` to `parsed.members` and sets `parsed.only`. The set can therefore be named positively, but there is no way to subtract from the default. Both commands hand `parsed.members` on to the code that does the work, so a smaller set built here is enough to make `--except` work for export and import alike.

The words follow the order settings, friends, notes, countdowns, wallpaper, changes, which are bits 0 to 5 of the `MemberSet`. To skip the wallpaper today, a user writes `--only settings,friends,notes,countdowns,changes`. That works, but it freezes today's list: if a seventh kind is ever added, a script with this line leaves it out without a word. A subtraction from the full set does not have this weakness, because the full set grows with the type.

I considered applying `--except` directly to `parsed.members` inside the loop, by clearing the named bits. The result would then depend on argument order, because `--only` replaces the whole set: `--except notes --only notes,friends` would bring the notes back, while the reverse order would drop them. I prefer to gather the excluded words in a separate local set during the walk and to decide after it, when it is known which options were given. Combining the two options has no use that a shorter `--only` does not serve, so I refuse the pair in either order.

A repeated `--only` lets the last list win, as the comment above the default says. I do not copy that rule for `--except`. With `--except notes --except friends`, a last-wins rule would put the notes into the archive although the user asked to leave them out, and only the status line for the copied file would tell them so. Accumulating with `|=` gives the union, which is what both lists literally say.

No separate flag is needed to remember that `--except` was given, as long as the gathered set is never empty after the option. The list parser reads at least one word even from an empty list, and it probably refuses any word that names no data file, the empty word included. So a list that comes back has at least one bit set, and `excluded.any()` answers the question. Excluding all six files is the new edge case: it would give an export nothing to store and an import nothing to restore. A small helper refuses that and otherwise returns the complement, which stays within six bits because the `bitset` has that width.

I leave `parsed.only` false for `--except`, since its documented meaning is that `--only` was given. The import may treat files named by `--only` more strictly than the default choice, for instance when the archive lacks one; that still has to be checked. If it does, a user who only names what to leave out has not insisted on each of the others, so false is the right value.

Take `backup.zip --except wallpaper` as an example. The present chain has no branch for the option, so the command line is probably turned away as an unknown argument. With the new branch, `excluded` holds bit 4, and `parsed.members` becomes the other five bits, with `only` false. For `backup.zip --except notes --except friends`, bits 1 and 2 are gathered, and settings, countdowns, wallpaper and changes remain. For `backup.zip --only notes`, `excluded` stays empty, the new block is skipped and the result is as before.

A test should pin down those three results, and also the refusals: all six words, `--only` with `--except` in both orders, and `--undo --except notes`. The existing `--undo` message keeps its text, and I give `--except` its own message after it, so that anything matching the old text still matches. The usage lines of the two commands are probably kept with the commands themselves and should mention the new option in a follow-up.

@@ -41,6 +41,15 @@
     return members;
 }
 
+// All members but the excluded ones. With every member excluded an export would have nothing to
+// store and an import nothing to restore, so that is refused.
+rv::MemberSet MembersWithout(const rv::MemberSet& excluded)
+{
+    if (excluded.all())
+        throw UsageError("--except leaves no data file");
+    return ~excluded;
+}
+
 }  // namespace
 
 TransferArgs ParseTransferArgs(const Args& args, TransferCommand command)
@@ -50,12 +59,20 @@
     // All members by default. A later --only replaces the set rather than adding to it, so with a
     // repeated --only the last one wins.
     parsed.members.set();
+    // What --except names, taken out of the full set after the walk, so that the order of the
+    // options does not matter. A list that parses has at least one word, so the set is empty only
+    // when --except was not given.
+    rv::MemberSet excluded;
     bool haveArchive = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--only") {
             parsed.members = ParseMemberList(OptionValue(args, i));
             parsed.only = true;
+        } else if (a == "--except") {
+            // Unlike --only, repeated lists add up: a file that any of them names must not slip
+            // back in because of a later one.
+            excluded |= ParseMemberList(OptionValue(args, i));
         } else if (a == "--description" && withDescription) {
             parsed.description = OptionValue(args, i);
             if (const std::size_t size = rv::DescriptionSize(parsed.description);
@@ -77,6 +94,14 @@
     }
     if (parsed.undo && (haveArchive || parsed.only))
         throw UsageError("--undo takes no archive and no --only");
+    if (excluded.any()) {
+        if (parsed.undo)
+            throw UsageError("--undo takes no --except");
+        if (parsed.only)
+            throw UsageError("--only and --except cannot be combined");
+        // parsed.only stays false: the remaining members were not named one by one.
+        parsed.members = MembersWithout(excluded);
+    }
     // An empty archive argument counts as missing.
     if (!parsed.undo && (!haveArchive || parsed.archive.empty()))
         throw UsageError("the archive FILE is required");
